The String tests mostly use short, plain text, so several promises of the class go unchecked at their limits. Please cover characters outside the 16-bit range, text with an embedded U+0000, all 256 byte values, searches and slices at the borders of a text, the extreme integer values, the default double format, and place markers with gaps or two digits. A regression there would garble or cut text, or give wrong positions, without any test failing. Keep the present checks and leave the library as it is; the new expectations must hold for its documented behaviour.

The class holds its text as UTF-16, and its header says that length() gives the number of UTF-16 code units. The present tests hardly use that. The texts near the places I want to change are ASCII, single Latin-1 characters, or the euro sign, and for all of those one character is one code unit. An implementation that counted code points would give the same results for them.

A character outside the 16-bit range separates the two counts. For u"a\U0001F600b" there are three characters but four code units, because U+1F600 is held as the surrogate pair 0xD83D 0xDE00. I want length() to give 4, indexOf of "b" to give 3, and mid(1, 2) to return the complete pair. toUtf8 has to give the four bytes F0 9F 98 80 between the letters. I do not check toStdString for this text, because the header speaks of a "?" for each character and does not say whether a pair counts as one or two.

U+0000 is the second weak spot. The existing withNul case shows that a std::string keeps an embedded NUL on the way in and out, but other paths can easily fall back to terminated text. fromAscii with a size of 3 should keep "a\0b" whole, while the form without a size should stop at "a". The counted UTF-16 constructor has the same contrast with the uncounted one and with a length of -1. Concatenation and the output stream should keep the NUL as well.

For Latin-1, the test checks a few bytes such as 0xE9 and one character that has no byte. The rule in the header is about each byte, and there are only 256 of them, so a loop over all of them is cheap and leaves no range out. For each code I check the length, the code unit, the way back to a byte, and agreement with the count-and-character constructor. SCOPED_TRACE names the code when a check fails. I also want the border on the output side: u"\u00FF\u0100" has to become the byte 0xFF followed by "?".

The ordering table needs more than extra rows. OrderCase stores a and b as const char*, so a row can hold neither UTF-16 text nor an embedded NUL. If I wrote "a\0b" and "a\0c" into it today, both would reach String as terminated text and become "a", and a < b would be false. With String members the same two texts, passed as std::string with size 3, keep all their characters, and a < b is true.

Changing the member type is safe for the rows that exist. String converts implicitly from a C string, so a row such as {"ab", "abc", true} still compiles and still builds its values through the same constructor. Only the trace has to follow, because it builds a std::string from the pointer. I take toUtf8 there, since toStdString would print "?" for the characters that the new rows are about.

Surrogates also matter for ordering. The header promises a numerical comparison of code units, so U+1F600, which starts with 0xD83D, comes before U+FF5E, although its code point is higher. A comparison by code point would give the opposite result, and no present row would notice. While the loop has both values at hand, I also check that equality holds exactly when neither text sorts before the other, and that both directions are never true together.

The search checks are a flat list with a single start position other than 0, which is the 8 used with "Main". That proves that a start past the match is respected, but not that a match exactly at the start is found. An implementation that began one unit too late would give -1 for "Main" from 7, and the present lines would still pass if the default start were handled correctly. The new expectation there is 7.

I prefer a table for the searches, because each row is text, needle, start and result, and the file already uses that form elsewhere. The flat calls use the default start, though, and a table that always passes a start would lose that. So for rows that start at 0 the loop also makes the call without the argument. All five present searches stay in the table with the same results, including the one in a default-constructed String.

For slices I add the borders that follow from the documented parameters: position 0 returns the whole text, the last position returns one character, and the position equal to the length returns nothing. A count of 0 also returns nothing, which is distinct from the default of -1. I leave out an empty needle, a negative start and a count that runs past the end, because the header does not define them. A test for them would turn whatever Qt does into a promise.

Numbers get the ends of their types. The lowest int and the lowest 64-bit value are where code that negates first would overflow, so I expect "-2147483648" and "-9223372036854775808". The unsigned maximum is checked only in base 16 today, so base 10 joins it, and the 64-bit maximum gets base 16. For doubles, 0.25 does not show what the default precision of 6 does. The value 1234567.0 does, because it has to become "1.23457e+06". These checks can stay flat, since the failing expression already names the case.

Place markers are documented from %1 to %99, but the test uses only %1, %2 and %3, with no gaps when several arguments are given. Replacing fixed numbers instead of the lowest markers present would therefore pass. With "%7 %4" and the arguments "a" and "b", the result has to be "b a". With "%10 %9" and the single argument "a", it has to be "%10 a", because two digits form one marker and 9 is the lower number. I also cover three arguments that carry markers themselves, and empty arguments.

Little else has to change. The extreme values need the limits header, and the file comment should name the rule about code units beside the two it already has. The tests still share no state. One detail in the literals needs care: a hex escape takes every hex digit that follows it, so the UTF-8 expectation that ends in "b" has to be split into two adjacent literals.

Each expectation rests on the header's wording or on what a neighbouring check already establishes. The double formats rest on the statement that number passes its arguments to QString::number. I have not seen the implementation, so a case that fails should first be read against the header. If the two disagree, the library probably needs the correction, and the expectation should not simply be adapted.

@@ -1,8 +1,9 @@
 /*
  * Pins the observable behaviour of ov::string::String, from construction out of 8-bit, UTF-16 and
  * Qt text to comparison, copying, joining, searching, number formatting, marker replacement and
- * streams. Two rules run through the cases: 8-bit text is read and written as Latin-1 while toUtf8
- * gives UTF-8, and empty strings compare equal however they were made. The tests share no state,
+ * streams. Three rules run through the cases: 8-bit text is read and written as Latin-1 while
+ * toUtf8 gives UTF-8, empty strings compare equal however they were made, and lengths and positions
+ * count UTF-16 code units, of which U+0000 is an ordinary one. The tests share no state,
  * so they can run alone or in any order. The table-driven ones set a SCOPED_TRACE for each row, so
  * that a failure names the row it came from.
  */
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,38 @@
   // Where char is signed this value is negative; sign extension would give 0xFFE9 instead of
   // U+00E9.
   EXPECT_EQ(String(1, '\xE9').utf16()[0], u'\u00E9');
+
+  // U+00FF is the last character that has a byte; U+0100, the next one, is already lost.
+  EXPECT_EQ(String(u"\u00FF\u0100").toStdString(), "\xFF?");
+
+  // Each of the 256 bytes is the character with the same code, the control codes included.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const String fromText(byte);
+    // ASSERT, because the next line reads the one character.
+    ASSERT_EQ(fromText.length(), 1);
+    EXPECT_EQ(fromText.utf16()[0], static_cast<char16_t>(code));
+    EXPECT_EQ(fromText.toStdString(), byte);
+    EXPECT_EQ(String(1, byte[0]), fromText);
+  }
+}
+
+TEST(String, LengthsAndPositionsCountCodeUnits)
+{
+  // U+1F600 does not fit into 16 bits and is held as the surrogate pair 0xD83D 0xDE00: one
+  // character, but two code units.
+  const String text(u"a\U0001F600b");
+  ASSERT_EQ(text.length(), 4);
+  EXPECT_EQ(text.utf16()[1], u'\xD83D');
+  EXPECT_EQ(text.utf16()[2], u'\xDE00');
+  EXPECT_EQ(text.utf16()[4], u'\0');
+  // UTF-8 has one sequence of four bytes for the pair, not one sequence for each half. The literal
+  // is split because 'b' is a hex digit and would continue the escape.
+  EXPECT_EQ(text.toUtf8(), "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(text.indexOf(String("b")), 3);
+  EXPECT_EQ(text.mid(1, 2), String(u"\U0001F600"));
+  EXPECT_EQ(text.mid(3), String("b"));
 }
 
 TEST(String, StdStringKeepsEmbeddedNulAndFromAsciiHonoursSize)
@@ -105,6 +139,13 @@
   EXPECT_EQ(String::fromAscii("abcdef", 3), String("abc"));
   EXPECT_EQ(String::fromAscii("abcdef", -1), String("abcdef"));
   EXPECT_TRUE(String::fromAscii(nullptr, 4).isEmpty());
+
+  // With a size a NUL is a character like any other; without one it ends the text.
+  EXPECT_EQ(String::fromAscii("a\0b", 3), withNul);
+  EXPECT_EQ(String::fromAscii("a\0b"), String("a"));
+  EXPECT_FALSE(withNul == String("a"));
+  // Despite its name the function takes bytes above 0x7F, as Latin-1.
+  EXPECT_EQ(String::fromAscii("\xE9z", 1), String(u"\u00E9"));
 }
 
 TEST(String, Utf16Constructors)
@@ -118,6 +159,13 @@
   EXPECT_TRUE(counted.isEmpty());
   EXPECT_EQ(counted, String());
   EXPECT_TRUE(String(nullptr, 4).isEmpty());
+
+  // A given length reaches past a U+0000; the terminated form and the length -1 stop at it.
+  const String withNul(u"a\0b", 3);
+  EXPECT_EQ(withNul.length(), 3);
+  EXPECT_EQ(withNul, String(std::string("a\0b", 3)));
+  EXPECT_EQ(String(u"a\0b"), String("a"));
+  EXPECT_EQ(String(u"a\0b", -1), String("a"));
 }
 
 TEST(String, CountAndCharacter)
@@ -130,8 +178,8 @@
 // that is not strict fails.
 struct OrderCase
 {
-  const char* a;
-  const char* b;
+  String a;
+  String b;
   bool less;
 };
 
@@ -143,10 +191,21 @@
       {"", "a", true},      {"a", "", false},      {"", "", false},
       {"B", "a", true},     {"a", "B", false},     {"ab", "abc", true},
       {"abc", "ab", false}, {"abc", "abc", false}, {"\xE9", "z", false},
+      // U+1F600 starts with the code unit 0xD83D and so comes before U+FF5E, although its code
+      // point is the higher one.
+      {u"\U0001F600", u"\uFF5E", true},
+      {u"\uFF5E", u"\U0001F600", false},
+      // A U+0000 does not end the comparison.
+      {"a", std::string("a\0", 2), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), true},
+      {std::string("a\0c", 3), std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-    EXPECT_EQ(String(c.a) < String(c.b), c.less);
+    SCOPED_TRACE(c.a.toUtf8() + " < " + c.b.toUtf8());
+    EXPECT_EQ(c.a < c.b, c.less);
+    // Two strings are equal exactly when neither comes before the other.
+    EXPECT_EQ(c.a == c.b, !(c.a < c.b) && !(c.b < c.a));
+    EXPECT_FALSE(c.a < c.b && c.b < c.a);
   }
 }
 
@@ -212,6 +271,17 @@
   String one;
   one += u'x';
   EXPECT_EQ(one, String("x"));
+  // A code unit is appended as it is, so the two halves of a surrogate pair can follow one another.
+  one += u'\xD83D';
+  one += u'\xDE00';
+  EXPECT_EQ(one, String(u"x\U0001F600"));
+  // Appending nothing to a text leaves it alone, and the terminator has moved along with the end.
+  one += String();
+  ASSERT_EQ(one.length(), 3);
+  EXPECT_EQ(one.utf16()[3], u'\0');
+
+  // A U+0000 at the end of the left side does not hide the right side.
+  EXPECT_EQ(String(std::string("a\0", 2)) + String("b"), String(std::string("a\0b", 3)));
 
   EXPECT_EQ(String("ab") + String("cd"), String("abcd"));
   // A plain literal on either side of + is read as Latin-1 too, and a null one adds nothing.
@@ -220,16 +290,58 @@
   EXPECT_EQ(String() + static_cast<const char*>(nullptr), String());
 }
 
+// at is the expected position of the first needle in text at or after from, -1 when there is none.
+struct SearchCase
+{
+  String text;
+  String needle;
+  int from;
+  int at;
+};
+
 TEST(String, SearchSliceAndCase)
 {
   const String text("Thread Main main");
+  const String withNul(std::string("a\0b", 3));
   // "Thread " is 7 characters long, so "Main" starts at 7 and "main" at 12. Searching for "Main"
-  // from 8 starts one past its only match and gives -1.
-  EXPECT_EQ(text.indexOf(String("main")), 12);
-  EXPECT_EQ(text.indexOf(String("Main")), 7);
-  EXPECT_EQ(text.indexOf(String("Main"), 8), -1);
-  EXPECT_EQ(text.indexOf(String("absent")), -1);
-  EXPECT_EQ(String().indexOf(String("a")), -1);
+  // from 7 still finds it; from 8 starts one past its only match and gives -1.
+  const std::vector<SearchCase> cases = {
+      {text, "main", 0, 12},
+      {text, "Main", 0, 7},
+      {text, "Main", 7, 7},
+      {text, "Main", 8, -1},
+      {text, "absent", 0, -1},
+      {String(), "a", 0, -1},
+      // "a" stands at 4, 8 and 13, and the start decides which one is the first.
+      {text, "a", 0, 4},
+      {text, "a", 5, 8},
+      {text, "a", 9, 13},
+      {text, "a", 14, -1},
+      // The last character is at 15; 16 is the end of the text.
+      {text, "n", 15, 15},
+      {text, "n", 16, -1},
+      // A needle longer than the text does not match its beginning.
+      {"ab", "abc", 0, -1},
+      // A U+0000 can be passed over and can be searched for.
+      {withNul, "b", 0, 2},
+      {withNul, std::string("\0", 1), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle.toUtf8() + " from " + std::to_string(c.from) + " in " + c.text.toUtf8());
+    EXPECT_EQ(c.text.indexOf(c.needle, c.from), c.at);
+    // Leaving the start out means the beginning of the text.
+    if (c.from == 0) {
+      EXPECT_EQ(c.text.indexOf(c.needle), c.at);
+    }
+  }
+
+  // The borders of a slice: the whole text, its last character, its end, and a count of 0, which is
+  // not the -1 that stands for the rest of the text.
+  EXPECT_EQ(text.mid(0), text);
+  EXPECT_EQ(text.mid(15), String("n"));
+  EXPECT_TRUE(text.mid(16).isEmpty());
+  EXPECT_TRUE(text.mid(7, 0).isEmpty());
+  EXPECT_EQ(withNul.mid(1), String(std::string("\0b", 2)));
   EXPECT_EQ(text.mid(7, 4), String("Main"));
   EXPECT_EQ(text.mid(12), String("main"));
   EXPECT_EQ(text.toLower(), String("thread main main"));
@@ -249,6 +361,21 @@
   EXPECT_EQ(String::number(std::uint64_t{18446744073709551615u}), String("18446744073709551615"));
   EXPECT_EQ(String::number(1.5, 'f', 2), String("1.50"));
   EXPECT_EQ(String::number(0.25), String("0.25"));
+
+  // The lowest signed values have no positive counterpart, so negating them first would overflow.
+  EXPECT_EQ(String::number(std::numeric_limits<int>::min()), String("-2147483648"));
+  EXPECT_EQ(String::number(std::numeric_limits<int>::max()), String("2147483647"));
+  EXPECT_EQ(String::number(std::numeric_limits<std::int64_t>::min()),
+            String("-9223372036854775808"));
+  EXPECT_EQ(String::number(4294967295u), String("4294967295"));
+  EXPECT_EQ(String::number(std::uint64_t{18446744073709551615u}, 16), String("ffffffffffffffff"));
+  EXPECT_EQ(String::number(0), String("0"));
+  EXPECT_EQ(String::number(5, 2), String("101"));
+  // By default a double has six significant digits; a value that needs more digits before the point
+  // is rounded and takes an exponent.
+  EXPECT_EQ(String::number(123456.0), String("123456"));
+  EXPECT_EQ(String::number(1234567.0), String("1.23457e+06"));
+  EXPECT_EQ(String::number(1500.0, 'e', 1), String("1.5e+03"));
 }
 
 TEST(String, PlaceMarkers)
@@ -264,6 +391,18 @@
   // later call.
   EXPECT_EQ(String("%2-%1-%1").arg(String("a")), String("%2-a-a"));
   EXPECT_EQ(String("%3 %1 %2").arg(String("a"), String("b"), String("c")), String("c a b"));
+
+  // The lowest markers present are taken, whatever their numbers are, so gaps do no harm.
+  EXPECT_EQ(String("%7 %4").arg(String("a"), String("b")), String("b a"));
+  EXPECT_EQ(String("%9 %5 %7").arg(String("a"), String("b"), String("c")), String("c a b"));
+  // Two digits make one marker: %10 is not %1 with a zero behind it, and it comes after %9.
+  EXPECT_EQ(String("%10 %9").arg(String("a")), String("%10 a"));
+  EXPECT_EQ(String("%99 %10").arg(String("a"), String("b")), String("b a"));
+  // Three arguments are one pass too: the markers inside the first two stay.
+  EXPECT_EQ(String("%1 %2 %3").arg(String("%3"), String("%1"), String("x")), String("%3 %1 x"));
+  // An empty argument still uses up its marker.
+  EXPECT_EQ(String("[%1]").arg(String()), String("[]"));
+  EXPECT_EQ(String("[%1%2]").arg(String(), String("x")), String("[x]"));
 }
 
 TEST(String, Streams)
@@ -271,6 +410,11 @@
   std::ostringstream out;
   out << String("a\xE9") << String() << String(u"\u20AC");
   EXPECT_EQ(out.str(), "a\xE9?");
+
+  // A U+0000 does not cut what is written.
+  std::ostringstream outWithNul;
+  outWithNul << String(std::string("a\0b", 3));
+  EXPECT_EQ(outWithNul.str(), std::string("a\0b", 3));
 
   // Reading skips leading blanks and stops at the next one, and the byte 0xE9 is taken as Latin-1.
   std::istringstream in("  first\xE9 second");
